Files with an upper-case extension, such as "/a.PNG", are served as "application/octet-stream", and so are common web assets: .mjs, .map, .webmanifest, .jpg, .jpeg, .gif, .webp and .wasm. Browsers refuse module scripts sent with that type. Recognise these extensions, and match known extensions in any letter case, so that an administration page can use such files. Unknown extensions should keep the default type.

ContentTypeOf walks kTypes and returns the type of the first entry whose extension equals the end of the path. If nothing matches, it falls back to "application/octet-stream". Two things make that fallback too frequent. The comparison is an exact string_view equality, which the comment above the loop admits, and the table has no entry for several formats that a web page commonly loads. The generic type matters to a browser: a module script needs a JavaScript type, and streaming compilation of WebAssembly needs "application/wasm". The file is read correctly, but the page may still not work.

The table already is the place where extensions become types, so the missing formats belong there as ordinary entries. Source maps are JSON, so .map gets "application/json", while .jpg and .jpeg share "image/jpeg". For letter case, I could add upper-case rows, but that doubles the table and still misses a mixed form such as ".Png". Lowering a copy of the whole path would work too, but it allocates a string only to look at its last few characters. A small HasExtension that compares the tail character by character avoids both. I write the ASCII lowering by hand because std::tolower depends on the locale and needs a cast to be safe with a signed char. The header promises that served names use only letters, digits, '.', '-' and '_', so ASCII is sufficient.

Take "/a.PNG". At present its last four characters, ".PNG", differ from ".png", no entry matches, and the result is "application/octet-stream". With the new comparison the tail lowers to ".png" and the result is "image/png". For "/lib/chart.mjs" the present result is also the default. An entry for ".js" could not help, because the last three characters of that path are "mjs", without the dot. With its own entry the path gets "text/javascript; charset=utf-8".

The length condition has to keep its meaning. Today the path must be strictly longer than the extension, and HasExtension returns false when path.size() is less than or equal to extension.size(), which is the same rule and also keeps the substr offset valid. Only the path side is lowered, so entries in kTypes must be written in lower case, and the helper's comment says so. The path itself is not modified: this affects the choice of type and does not make file names case-insensitive. The comment about "/a.PNG" becomes false and has to be rewritten along with the loop.

The signature of Read and its header contract need no change. Callers notice only a more specific content type for the new extensions and for known extensions in other letter cases. Existing tests read "/" and "/app.js", whose lower-case names compare as before. A new test should pin "/a.PNG" and a mixed-case name to "image/png", one path for each added extension to its type, and an unknown extension such as "/a.bin" to the default.

@@ -37,6 +37,21 @@
   return !segment_start;
 }
 
+// Lowers ASCII letters only, whatever the locale is.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` starts with its '.' and must be in lower case; the end of `path` may be in any case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (ToLowerAscii(tail[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
 const char* ContentTypeOf(std::string_view path) {
   struct Type {
     const char* extension;
@@ -52,11 +67,18 @@
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
       {".woff2", "font/woff2"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".wasm", "application/wasm"},
   };
-  // The comparison is case-sensitive, so "/a.PNG" gets the default type.
+  // The comparison ignores case, so "/a.PNG" gets the same type as "/a.png".
   for (const Type& t : kTypes) {
-    const std::string_view ext(t.extension);
-    if (path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext) return t.type;
+    if (HasExtension(path, t.extension)) return t.type;
   }
   return "application/octet-stream";
 }
